Makers 13 and 17 have the same name, and maker 13's list repeats several model names. Looking up a code by its text always gives the first match, so a setup text can never select maker 17 or a later repeated model such as code 9 of maker 13. Please let the maker and model lookups also accept a code written as a plain decimal number, provided the table or the maker's list has that code. A matching name must keep giving the code it gives today, and any other text must still give -32000.

The lookup from text to code goes through `code_of`, which compares the text in upper case with each row and returns row + 1 for the first row that matches. That is a complete answer only while every name in a table is unique. When a name occurs twice, the second code cannot be reached from any text, because the loop always stops at the earlier row.

The maker table has such a case. Makers 13 and 17 share a name, and the comment above `makers()` says that `codice_costruttore` gives 13 for it and never 17. The opposite direction has no such limit, since `nome_costruttore` accepts both codes. A name therefore does not bring code 17 back once it has been turned into text.

For maker 17 this costs more than the maker code. Its list is filled with six rows taken from maker 8, while maker 13 has the BE models. The setup file header code looks up the CUSTOMER text first and then looks up the BOILER text in the list of the maker it found. With the shared name it searches maker 13's list, so a model of maker 17 comes out as -32000. Maker 13 has a smaller form of the same problem: one model name stands at codes 5, 9 and 13, and its text always gives 5.

I want the number to be a second way to write a code, tried only after the names. Changing the names to make them unique would alter what `nome_costruttore` and `nome_modello` return to windows, logs and printouts. Preferring the later row would only move the problem to the earlier code, and the tests expect the shared maker name to give 13. A number is unambiguous and leaves every successful name match alone, because the loop returns before the number is considered.

The shared text table header already has `enum_index_or_number`, which accepts a number where a name stands, so the idea fits the program. I do not call it here, because it works with indexes from 0 and these codes count from 1. Its description also accepts any signed 16-bit number, whereas a maker or model code is useful only if it has a row. A small helper next to `code_of` can apply the right range and return `kNoData` otherwise.

That range is the one `name_of` already tests: at least 1 and at most the size of the table. I put it in `has_row` and use it in both directions, so a number is accepted exactly when `name_of` can give a name for it. The result of `name_of` does not change, and the test still comes before `at()`. An empty list has no valid code, so a number gives -32000 there too.

The accepted form should be strict. `toInt` also reads text with surrounding spaces, a plus sign or leading zeros, while name matching ignores only case. I therefore compare the text with `QString::number(code)`, which leaves one spelling per code. "17" is accepted, whereas " 17", "+17" and "017" give -32000. Empty text fails the conversion and keeps its present result, as do zero, negative numbers and numbers past the end of the table.

Here are two examples. `codice_costruttore("17")` gives -32000 under the present lines, because no maker name is "17"; under the new lines the loop still finds nothing, but the number is in range and the result is 17. With maker 17 chosen, the name of maker 8's model 9 gives model code 1, since that row comes first in the list. For maker 13, the text "9" gives -32000 today and will give 9, while the repeated name at that code still gives 5.

Putting the fallback inside `code_of` makes it apply to makers and models alike, and neither public signature changes. The visible difference is that a setup text holding a valid number, which is treated as unknown today, now selects that code. Nothing here changes how setup files are written, so a file that holds the shared name still reads back as maker 13 until someone puts the number there. The comments that say 17 is never returned have to be corrected, and the descriptions in `core/makers.h`, which speak only of names, probably deserve a follow-up. Future names should not be plain numbers either, because such a name would win over the code written the same way.

Tests should pin down "17" for the maker lookup and "9" for maker 13, next to the existing expectation that the shared name gives 13. They should cover both ends of the maker range: "1" and "26" are accepted, while "0" and "27" give `kNoData`. The spellings " 17", "+17" and "017" belong there as well, together with a number passed for maker 5, whose list is empty. A last case can follow the setup path, taking the maker from "17" and then finding one of its models by name.

@@ -3,7 +3,9 @@
  * names. The tables start empty, so carica_tabelle_costruttori must run before a lookup can find a
  * row. Maker and model codes are row + 1, and the model lists run parallel to the maker table, so
  * the two must change together. Code lookups end in name_of and name lookups in code_of, the model
- * functions first choosing the maker's list. What is not found gives a marker value, not an error.
+ * functions first choosing the maker's list. A name lookup also takes a code written as a plain
+ * number, the only text that reaches the later of two rows with the same name. What is not found
+ * gives a marker value, not an error.
  */
 #include "core/makers.h"
 
@@ -15,7 +17,8 @@
 
 // A new maker goes at the end, with its list added in models(): a row inserted earlier would shift
 // the later codes away from their model lists. Since 13 and 17 share a name, codice_costruttore
-// gives 13 for it and never 17, while nome_costruttore accepts both codes.
+// gives 13 for it, and 17 only for the text "17", while nome_costruttore accepts both codes. A new
+// name must not be a plain number: it would win over the code written the same way.
 TextTable makers()
 {
     return {
@@ -93,7 +96,8 @@
     const TextTable sizes = {QStringLiteral("BE 25"), QStringLiteral("BE 35"), QStringLiteral("BE 50"),
                              QStringLiteral("BE 70")};
     // 2 + 3 x 4 + 3 rows make 17 codes. "BE 50" is code 5, 9 and 13: nome_modello(13, 9) gives "BE
-    // 50", but codice_modello(13, "BE 50") gives 5, the first match.
+    // 50", but codice_modello(13, "BE 50") gives 5, the first match. The later codes are reached by
+    // number: codice_modello(13, "9") gives 9.
     return TextTable{QStringLiteral("BE 12"), QStringLiteral("BE 18")} + sizes + sizes + sizes +
            TextTable{QStringLiteral("BE 100"), QStringLiteral("BE 150"), QStringLiteral("BE 200")};
 }
@@ -130,7 +134,9 @@
     lists[13] = {QStringLiteral("Fornisud 30"), QStringLiteral("Fornisud 60")};
     lists[14] = dravo;
     lists[15] = dravo;
-    // Models 9, 4, 3, 7, 1 and 2 of maker 8.
+    // Models 9, 4, 3, 7, 1 and 2 of maker 8. Maker 13's list has none of them, so their names are
+    // not found under the name that makers 13 and 17 share: a setup text has to give the maker as
+    // "17".
     for (int kelvaro_code : {9, 4, 3, 7, 1, 2})
         lists[16].append(kelvaro.at(kelvaro_code - 1));
     lists[17] = {QStringLiteral("Selva 35")};
@@ -171,7 +177,26 @@
     };
 }
 
-// Row + 1 of the first row equal to the text in upper case, or -32000.
+// Whether the code, counted from 1, has a row in the table. An empty table has no valid code.
+bool has_row(int code, const TextTable& table)
+{
+    return code >= 1 && code <= table.size();
+}
+
+// The code that the text writes as a decimal number, if the table has a row for it, or -32000.
+int code_of_number(const QString& text, const TextTable& table)
+{
+    bool is_number = false;
+    const int code = text.toInt(&is_number);
+    if (!is_number || !has_row(code, table))
+        return kNoData;
+    // toInt also reads " 17", "+17" and "017". Names are matched strictly, so a code has one
+    // spelling too.
+    return QString::number(code) == text ? code : kNoData;
+}
+
+// Row + 1 of the first row equal to the text in upper case, else the code that the text writes as a
+// number, or -32000.
 int code_of(const QString& name, const TextTable& table)
 {
     // Only case is ignored; spaces and hyphens must match, so "pelto 15-35" finds model 1 of maker
@@ -181,7 +206,8 @@
         if (table.at(row).toUpper() == wanted)
             return static_cast<int>(row) + 1;
     }
-    return kNoData;
+    // Names come first, so a number never changes what a name in the table gives.
+    return code_of_number(name, table);
 }
 
 // Row code - 1 of the table, or "ID_NOT_FOUND".
@@ -189,7 +215,7 @@
 {
     // The range test has to come before at(), which must not get an index outside the table. Code
     // 0, negative codes and an empty table all end in the marker.
-    return code >= 1 && code <= table.size() ? table.at(code - 1) : kIdNotFound;
+    return has_row(code, table) ? table.at(code - 1) : kIdNotFound;
 }
 
 } // namespace
